When a roll audition run lists the same roll again in the same language but with a different incumbent channel or different script lines, the later listing gets the earlier listing's answer. Each listing should be judged against its own incumbent and script, so the page is not shown another group's result.

`run_roll_audition` calls `roll_audition_cached` with the roll's path, incumbent, language and lines. `AlignerState` keeps the answers in `auditions`, keyed by path and language code only. The existing comment says as much: one audition per (path, language), and a roll listed twice is listened to once. That is right while both listings ask the same thing. The incumbent and the lines also shape the answer, but they are not part of the key, so a later listing that differs in either gets a result computed for the earlier one.

Suppose group A lists `day1.wav` in English with incumbent 0, and group B lists it in English with incumbent 2 and another script. Today B's call finds A's entry, so its `incumbent_channel` and scored rows are those for channel 0 and A's lines. With the change, B's question differs from the recorded one, the kept entry is erased, and the audition runs with incumbent 2 and B's lines. If B had the same incumbent and lines as A, the entry would stay and the roll would still be listened to once.

I considered keeping the rows and calling `choose_audition_channel` again with the new incumbent. That would handle a different incumbent, but the rows would still be scored against the wrong script. Widening the key would alter `AlignerState`, which other code shares. Instead, the run remembers what each kept audition was asked: the incumbent and the `line_words_digest` of the lines. The digest covers line numbers and words, so separate groups with identical scripts still share an answer.

A roll listed as A, B, then A again is auditioned three times, because only the latest question is remembered; that is slower but correct. The emissions are probably on disk by then, so a repeat should rarely run the model. I still have to check that `forget_file_listening` also drops the in-memory occurrences, since their key does not include the lines either. A test should list one path twice with different incumbents, then with different lines, and expect each report to match its own listing. An identical repeat should still be heard once.

@@ -192,6 +192,9 @@
 AuditionResult run_roll_audition(std::span<const GroupAuditionRequest> groups) {
   const uint64_t generation = audition_cancel_generation().load(std::memory_order_seq_cst);
   AuditionResult result;
+  // What each kept audition was asked, by (path, language code) as the state keeps them: the
+  // incumbent it was weighed against and the digest of the lines it listened for.
+  std::map<std::pair<std::string, std::string>, std::pair<uint32_t, std::string>> asked;
   AlignerState state = init_aligner_state();
   if (!state.live) {
     for (const auto& group : groups)
@@ -211,7 +214,16 @@
         emit_track_audition_progress(result, no_model_report(group, roll, spanish));
         continue;
       }
-      // Kept per (path, language) for the run: a roll listed twice is listened to once.
+      // The state keeps one audition per (path, language), so a roll listed again with the same
+      // incumbent and lines is listened to once. Under another incumbent or other lines the kept
+      // answer belongs to the earlier listing: it is dropped, and the roll is auditioned anew.
+      const std::pair<std::string, std::string> kept_key{roll.path, language_code(spanish)};
+      std::pair<uint32_t, std::string> question{roll.incumbent, line_words_digest(lines)};
+      const auto [it, first_listing] = asked.try_emplace(kept_key, question);
+      if (!first_listing && it->second != question) {
+        state.auditions.erase(kept_key);
+        it->second = std::move(question);
+      }
       auto audition = roll_audition_cached(state, roll.path, roll.incumbent, spanish, lines);
       forget_file_listening(state, roll.path);
       TrackAuditionProgress p{group.group_id,
